The simulated Ultralight card carries the check bytes of its UID, but the reader ignores them. If I alter the card's pages so that a check byte no longer fits the UID, the card still answers requests and accepts a halt as if it were sound. I therefore cannot try out how our program copes with a damaged card. A card whose check bytes do not match its UID should be treated as if there were no card in the field, and its halted state should stay as it was. Correctly issued cards must behave as they do today.

The card model already contains the data that this feature needs. `issue` stores the first three UID bytes in page 0 and ends that page with their XOR, into which `kCascadeTag` is mixed. It stores the last four UID bytes in page 1 and puts their XOR into byte 0 of page 2. After that, neither `request` nor `halt` looks at these two bytes. `request` tests only `card_.present` and the combination of `card_.halted` with `kIdle`, and `halt` tests only the same two flags.

That matters because `pages` is a public member of `UltralightCard`, so a test can change any byte of the card directly. It is the natural way to model a card with damaged memory. With a real reader, the UID and its check bytes are exchanged while the card is being selected, and a mismatch means that the selection fails. The simulator skips that step, so a damaged card looks perfectly healthy to the program under test.

I want one predicate that says whether the reader can select the card: it is present and both check bytes fit the UID. `request` and `halt` can then ask that question where they ask about `present` today. I call it `selectable` and put it in the unnamed namespace, because it needs only the public members of `UltralightCard`. The class declaration therefore stays as it is.

The alternative closest to the existing code is another boolean next to `present`, something like a damage flag that a test would set. I reject it because it would duplicate what the bytes already say, and the two could disagree: a card could be flagged as damaged while its pages are consistent, or the reverse. It would also change the card's declaration. Deriving the answer from the pages keeps a single source of truth, and restoring the right bytes makes the card answer again with no further step.

For the error code I stay with `ReaderError::NoCard`, which is 0x83. `halt` already returns it when the card is absent, and `request` already reports an unusable card by returning false, which the reading and writing commands probably translate to the same code. `XorMismatch` looks tempting by name, but it probably refers to the checksum of the frame between program and reader, not to the UID on the card. A reader that cannot complete the selection has no card to talk to, so `NoCard` is the honest answer.

The XOR formulas are now needed twice, once to compute the bytes in `issue` and once to verify them. I do not want two copies that can drift apart, so each formula becomes a small function that takes a page: `firstCheckByte` for page 0 and `secondCheckByte` for page 1. `issue` fills the UID bytes first and then derives the check byte from the page it has just filled. The last byte of page 0 is zero for a moment, but `firstCheckByte` reads only the first three bytes, so this has no effect on the result.

Take the UID 04 11 22 33 44 55 66, which the existing Ultralight test issues. The first check byte is 88 ^ 04 ^ 11 ^ 22 = BF, and the second is 33 ^ 44 ^ 55 ^ 66 = 44, in hexadecimal. The present expressions and the new functions give the same two values, so an issued card passes `selectable` and a request in either mode behaves as before. Now suppose that a test sets `pages[0][3]` to BE. Today `request(kIdle)` on the present, unhalted card returns true. With the check in place, BE is compared with BF and the result is false.

The second half of the UID needs the same care. If `pages[1][0]` changes from 33 to 32, the four bytes give 45 while page 2 still holds 44, so the card is refused, although page 0 is intact. A plain XOR has its limits: if the lowest bit is flipped in both `pages[0][1]` and `pages[0][2]`, the value stays BF and the card still answers. That is how such a check byte works, and I do not try to be stricter than it.

The halted flag deserves attention. `request` clears it once a card answers, so the new check has to come before that assignment. A damaged card that is halted then stays halted even after a request for all cards, and once its bytes are repaired it still ignores an idle request. `halt` on a damaged card returns `NoCard` and leaves `halted` false, because the command never reaches the card.

Tests should corrupt each check byte in turn, and one UID byte in page 1, and expect `NoCard` from a request and from a halt. They should also restore the byte and see the card answer, and confirm that the halted flag survives a refused request. One thing still has to be checked: a test that replaces page 2 as a whole to set lock bits would also wipe the second check byte, and it would have to set only bytes 2 and 3 instead.

@@ -8,12 +8,40 @@
 constexpr std::uint8_t kAll = 0x01;
 // The write command carries one page per frame; the reader takes no other count.
 constexpr std::uint8_t kOnePage = 0x01;
+// Precedes the first three UID bytes in the selection and counts in their check byte.
 constexpr std::uint8_t kCascadeTag = 0x88;
+// The first three UID bytes and their check byte fill one page. The last four UID
+// bytes fill the next, and their check byte is byte 0 of the lock page.
+constexpr int kFirstUidPage = 0;
+constexpr int kSecondUidPage = 1;
 constexpr int kLockPage = 2;
 constexpr int kOtpPage = 3;
 
 bool validMode(std::uint8_t mode) {
     return mode == kIdle || mode == kAll;
+}
+
+using Page = std::array<std::uint8_t, 4>;
+
+// The check byte that belongs to the UID bytes in the first UID page.
+std::uint8_t firstCheckByte(const Page& page) {
+    return static_cast<std::uint8_t>(kCascadeTag ^ page[0] ^ page[1] ^ page[2]);
+}
+
+// The check byte that belongs to the UID bytes in the second UID page.
+std::uint8_t secondCheckByte(const Page& page) {
+    return static_cast<std::uint8_t>(page[0] ^ page[1] ^ page[2] ^ page[3]);
+}
+
+// Whether the reader can select the card: it is in the field and both check bytes
+// fit its UID. A test damages a card by changing these bytes in its pages.
+bool selectable(const UltralightCard& card) {
+    if (!card.present)
+        return false;
+    const Page& first = card.pages[kFirstUidPage];
+    const Page& second = card.pages[kSecondUidPage];
+    return first[3] == firstCheckByte(first) &&
+           card.pages[kLockPage][0] == secondCheckByte(second);
 }
 
 } // namespace
@@ -24,10 +52,12 @@
 
 void UltralightCard::issue(const Uid& uid) {
     pages = {};
-    pages[0] = {uid[0], uid[1], uid[2],
-                static_cast<std::uint8_t>(kCascadeTag ^ uid[0] ^ uid[1] ^ uid[2])};
-    pages[1] = {uid[3], uid[4], uid[5], uid[6]};
-    pages[2][0] = static_cast<std::uint8_t>(uid[3] ^ uid[4] ^ uid[5] ^ uid[6]);
+    auto& first = pages[kFirstUidPage];
+    first = {uid[0], uid[1], uid[2], 0x00};
+    first[3] = firstCheckByte(first);
+    auto& second = pages[kSecondUidPage];
+    second = {uid[3], uid[4], uid[5], uid[6]};
+    pages[kLockPage][0] = secondCheckByte(second);
 }
 
 UltralightCard::Uid UltralightCard::uid() const {
@@ -48,7 +78,10 @@
       card_(card) {}
 
 bool UltralightFamily::request(std::uint8_t mode) {
-    if (!card_.present || (card_.halted && mode == kIdle))
+    // A card that cannot be selected does not answer, and a halted one stays halted.
+    if (!selectable(card_))
+        return false;
+    if (card_.halted && mode == kIdle)
         return false;
     card_.halted = false;
     return true;
@@ -117,7 +150,8 @@
 }
 
 Bytes UltralightFamily::halt() {
-    if (!card_.present || card_.halted)
+    // The halt reaches only a card that the reader can select.
+    if (!selectable(card_) || card_.halted)
         return failure(ReaderError::NoCard);
     card_.halted = true;
     return success();
